The start-up benchmarks give wrong times under a locale that writes a decimal comma, such as German. A child that has taken up the user's locale before it reports, as a GTK program does in gtk_init, misreads the start time that it was given. Up to a second is then added to its time since the start, which spoils the ratios and differences against it. The reported times should be right whatever locale the user has set. A report whose time since the start is impossible should also stop its benchmark with a message that says so, instead of entering the medians.

run_child takes bench::monotonic_seconds(), formats it with "%.9f" and passes the text to the child as its START argument. The child later subtracts that value from its own reading of the same clock; report_and_exit in start_report.h does this with std::strtod. That function follows the LC_NUMERIC category of the calling process, so the text has to be readable in whatever locale the child is in at that moment, not only in the one where the parent wrote it.

The two processes can differ here. The parent probably stays in the "C" locale, so it writes a decimal point. By default gtk_init calls setlocale(LC_ALL, ""), and the GTK children in init mode report after that call. In a locale with a decimal comma, strtod stops at the point and returns the whole seconds only. The dropped fraction is then counted as start-up time.

Suppose the child is started at 4321.75 seconds and reports 80 ms later, at 4321.83. Today the argument is "4321.750000000". A child in the "C" locale computes 0.08 s, but one in a German locale reads 4321 and computes 0.83 s. The error depends on where in a second the start falls, so it changes from one iteration to the next, and a median does not remove it. If only the baseline has switched locale, our side looks far better than it is.

The remedy is to write the number without a radix character at all. A whole count of nanoseconds followed by an exponent, "4321750000000e-9" in the example, is still valid input for strtod, and it yields 4321.75 in either locale, so the child computes 0.08 s again. The children and start_report.h need no change, because the argument is still a number of seconds. Precision is kept too: with an uptime of a million seconds the nanosecond count is about 1e15, which is below 2^53, so a double still holds it exactly and std::llround only settles the last digit.

I considered setting LC_ALL or LC_NUMERIC to "C" in the child's environment, since posix_spawn already receives environ. That would change what is being measured, because loading the user's locale is part of a real start of a GTK program. Parsing the argument before gtk_init would also work, but it would touch every child program, and the next one written could repeat the mistake. Changing the text that the parent writes corrects the times without altering the work that the children do.

This fault is silent: a wrong time passes as a successful report, because run_child only checks the size of the read and the exit status. The parent can do better, since it knows when it took the start time and when the report arrived. The child reads its clock before it writes, so its time since the start must be positive and no longer than the parent's wait. In the example the wait is slightly over 0.08 s, so a claim of 0.83 s is rejected. I take the end of the wait right after read, before waitpid, to keep the bound tight. Rounding to nanoseconds cannot trip the check, because the child still has to collect its resource usage and memory figures and write the report after reading the clock.

A rejected report must not be described as "did not report", since the child did report. I therefore let run_child return a null pointer on success and otherwise the words that follow the program and mode in the error. Both callers, compare and measure_part, pass those words to SkipWithError, and the existing failures keep their present text. In measure_part the time since the start is not used for the figures, but an impossible value there still shows that the channel between parent and child is not working as intended, so I apply the same check.

A test should pin down that the argument contains neither a point nor a comma, and that strtod gives the same value for it in "C" and in a locale with a decimal comma. A child that reports a time longer than the parent's wait should end its benchmark with the new message. One that exits with a non-zero status should still give "did not report".

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,25 +25,40 @@
 using bench::median;
 using bench::StartReport;
 
-// Starts `program mode START` with a pipe on descriptor 3 and waits for its report.
-bool run_child(const std::string& program, const char* mode, StartReport& report) {
+// The start time as the child's argument: whole nanoseconds and an exponent, as in
+// "4321750000000e-9".  The child reads it with strtod at the measured point, when gtk_init has
+// already taken up the user's locale.  Where that locale has a decimal comma, strtod stops at a
+// decimal point, and the fraction of a second it drops would count as start-up time.
+std::string start_argument(double seconds) {
+    return std::to_string(std::llround(seconds * 1e9)) + "e-9";
+}
+
+// Starts `program mode START` with a pipe on descriptor 3 and waits for its report.  Returns
+// null when the report is good, and otherwise what went wrong, worded to follow the child's name.
+const char* run_child(const std::string& program, const char* mode, StartReport& report) {
+    constexpr const char* NO_REPORT = "did not report";
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return false;  // the child keeps only its descriptor 3
+    if (pipe2(channel, O_CLOEXEC) != 0) return NO_REPORT;  // the child keeps only its descriptor 3
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], bench::REPORT_FD);
-    char start[32];
-    std::snprintf(start, sizeof start, "%.9f", bench::monotonic_seconds());
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), start, nullptr};
+    const double start_time = bench::monotonic_seconds();
+    std::string start = start_argument(start_time);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), start.data(), nullptr};
     pid_t child;
     const bool started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     bool received = started && read(channel[0], &report, sizeof report) == sizeof report;
+    const double waited = bench::monotonic_seconds() - start_time;
     close(channel[0]);
     int status = 0;
     if (started) received = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received;
-    return received;
+    if (!received) return NO_REPORT;
+    // The child reads its clock before it writes, so its time lies within the parent's wait;
+    // any other value means that it misread the start.
+    const bool possible = report.since_start > 0 && report.since_start <= waited;
+    return possible ? nullptr : "reported an impossible time since its start";
 }
 
 struct Child {
@@ -66,8 +81,8 @@
         StartReport reports[2]{};
         for (int k = 0; k < 2; ++k) {
             const int side = (turn + k) % 2;
-            if (!run_child(programs[side], modes[side], reports[side])) {
-                state.SkipWithError((programs[side] + " " + modes[side] + " did not report").c_str());
+            if (const char* fault = run_child(programs[side], modes[side], reports[side])) {
+                state.SkipWithError((programs[side] + " " + modes[side] + " " + fault).c_str());
                 return;
             }
         }
@@ -95,8 +110,8 @@
     std::vector<double> part_us, part_kib;
     for (auto _ : state) {
         StartReport report{};
-        if (!run_child(program, child.mode, report)) {
-            state.SkipWithError((program + " " + child.mode + " did not report").c_str());
+        if (const char* fault = run_child(program, child.mode, report)) {
+            state.SkipWithError((program + " " + child.mode + " " + fault).c_str());
             return;
         }
         state.SetIterationTime(report.part);
